Several converter tests wait for the ready callback but ignore whether it reported success. A failed opening therefore surfaces later as missing audio, or as a refusal that proves nothing. The tests that seek, loop, pause, reopen or hold the download should state that the opening succeeded. The looping and pausing tests can also spin without limit when reads keep bringing nothing; they should fail instead. A looping mismatch should say which pass went wrong and where, and the audio read past the last full pass of the short clip should be checked too.

The ready callback delivers a bool through `outcome.ready`, and that bool is the actual result of opening. The tests for seeking, looping, pausing and opening twice each call `outcome.ready.get_future().wait_for(60s)` and compare only the status with `std::future_status::ready`. The future is a temporary, so the bool is discarded with it. The assertion proves that a callback came, not that the converter opened.

Take a callback that delivers false. Under the present line `wait_for` returns `ready`, the assertion passes and the test goes on with a converter that never opened. With the new helper `opened()`, the same false reaches `ready.get()`, and `ASSERT_TRUE(opened())` stops the test with the message that the opening was reported as failed. A callback that delivers true passes in both versions.

The test that opens twice shows the gap most clearly. Its comment says that the first open has succeeded by then, so that the refusal concerns a converter in use. Nothing before that comment establishes this, because only the arrival of the callback is checked. Once the outcome itself is asserted, the comment is true and the expected -1 means what the test says it means.

I make the helper return a `::testing::AssertionResult` instead of asserting inside it. An `ASSERT_` macro in a helper only leaves the helper, and the test would carry on. With the result handed back, each test decides whether to stop, and the message still tells a missing callback from a failed opening. The call to `open(converter)` stays a separate assertion in each test, because its return value and the later callback are two different statements about the converter.

A `std::promise` hands out its future only once, so `opened()` can be called once per opening. That suits these tests, which each open one converter successfully, and I note it in the comment on the helper. I considered storing the future beside the promise to allow repeated calls, but no test needs that, and it would change how the outcome is reset between cases.

The test that holds the download needs a little more care. It does not look at the ready callback at all, and I do not want it to depend on whether the callback comes while the server is still holding the body. I therefore ask for the outcome after the gate is open and the rest has been read to its end. By then the opening must have been decided, so the check adds no new assumption about timing.

The second weakness is the reading loops. Both looping tests run `while` loops that end only when enough bytes have arrived. They check that something becomes readable and that no end is reported, but a read that returns 0 frames without an end just yields and tries again. If the converter kept answering that way, the test would never finish, and a hanging test says much less than a failing one.

The pausing test has the same problem in a sharper form. Its loop runs while `taken` is below one second of audio, and the read passes a null pointer for the end flag, so it cannot notice an end. The converter interface says that `waitUntilReadable` also returns true once the source has ended. A source that fails early would thus satisfy the wait each time, deliver 0 frames, leave `taken` where it is and repeat for ever.

`readToEnd` already solves this by counting its iterations up to 100,000,000. I give that number the name `kMaxReads` and use it in all three places, so the limit for `readToEnd` is unchanged. A time limit would be the other choice, but it would bring slow machines into the question, and the existing 60-second waits already cover the case where nothing becomes readable. In the pausing test I keep the null end pointer, since it exercises a permitted way of calling `read`, and only bound the loop around it.

The two looping loops differ only in the block size, 4096 or 1024 frames, and in the number of bytes wanted. I move them into one `readLooping`, which takes both as parameters. It keeps the two checks the loops make, that something becomes readable and that no end is reported, and records a failure for each. When it stops early, it returns what it has, so the comparison still runs on that part and may add useful detail. A test cannot pass on a short result, because the failure has already been recorded.

The comparisons also deserve to be shared. The long looping test makes one comparison for the first pass and another for the bytes after it. The short one compares six passes and ignores whatever was read beyond them. Both ask whether the audio is the source repeated without a gap, so `repeats` walks over everything read in steps of the source's size and compares each step with the beginning of the source. The last step is cut to the bytes that are left, so neither range is overrun.

For a clip of 22,048 bytes, six passes are 132,288 bytes. With blocks of 4096 bytes delivered in full, 33 reads bring 135,168 bytes, which leaves 2,880 bytes of a seventh pass. The present loop compares passes 0 to 5 and would accept anything in those 2,880 bytes. The new check compares them with the start of the clip. This asks nothing new of the converter, since the test already requires every pass to start at the beginning.

The failure text improves as well. If the third pass started one frame late, the present test would name pass 2 and no more. `std::mismatch` also gives the position of the first differing byte, and the message counts it from the start of that pass. An offset of 0 points at the restart, while a larger one points at a loss or repetition inside the pass. For the long looping test this replaces two plain comparisons that say nothing about the place.

What has to stay pinned down is that no check gets weaker. The seam in the long stream is still crossed by 100,000 bytes, the short stream is still read for at least six passes, and an end in a looping stream is still a failure. The comment about the excess staying below a second whole pass is no longer needed, because `repeats` handles any length. The new assertions rest on successful openings, which these tests already need in order to read the right audio, so they should hold with the converter as it stands.

@@ -124,6 +124,59 @@
                           });
   }
 
+  // Reads after which a loop gives up; far more than any of these streams needs, even when it is
+  // polled without waiting.
+  static constexpr uint64_t kMaxReads = 100'000'000;
+
+  // Waits for the ready callback and passes only when it reported success. The promise gives out
+  // its future once, so this is called once for each opening.
+  ::testing::AssertionResult opened() {
+    auto ready = outcome.ready.get_future();
+    if (ready.wait_for(60s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the ready callback did not come";
+    if (!ready.get()) return ::testing::AssertionFailure() << "the opening was reported as failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `all` is `source` over and over without a gap. The last pass may be incomplete and is
+  // compared as far as it goes.
+  static ::testing::AssertionResult repeats(const std::vector<uint8_t>& all, const std::vector<uint8_t>& source) {
+    for (size_t at = 0; at < all.size(); at += source.size()) {
+      const auto begin = all.begin() + std::ptrdiff_t(at);
+      const auto end = begin + std::ptrdiff_t(std::min(source.size(), all.size() - at));
+      const auto differing = std::mismatch(begin, end, source.begin()).first;
+      if (differing != end)
+        return ::testing::AssertionFailure()
+               << "pass " << at / source.size() << " differs from the source at its byte " << (differing - begin);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a looping stream in blocks of `blockFrames` frames until at least `bytes` bytes have
+  // come; the bytes. An end, or reads that go on bringing nothing, fail the test and stop the
+  // reading.
+  std::vector<uint8_t> readLooping(RawPcmConverter& converter, size_t bytes, uint32_t blockFrames) {
+    std::vector<uint8_t> all, block(blockFrames * kFrameBytes);
+    auto list = OvAllocateAudioBufferList(1);
+    for (uint64_t reads = 0; all.size() < bytes; ++reads) {
+      uint32_t frames = blockFrames;
+      if (reads == kMaxReads || !converter.waitUntilReadable(frames, 60s)) {
+        ADD_FAILURE() << "only " << all.size() << " of " << bytes << " bytes came";
+        break;
+      }
+      list->mBuffers[0] = {2, uint32_t(block.size()), block.data()};
+      uint32_t end = 0;
+      const uint32_t got = converter.read(list.get(), blockFrames, &end);
+      all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got * kFrameBytes));
+      if (end) {
+        ADD_FAILURE() << "a looping stream does not end, but this one did after " << all.size() << " bytes";
+        break;
+      }
+      if (got == 0) std::this_thread::yield();
+    }
+    return all;
+  }
+
   // Reads to the reported end; the bytes. Without waiting, it reads as a render thread does,
   // finding the queue empty again and again (counted as underruns).
   std::vector<uint8_t> readToEnd(RawPcmConverter& converter, bool wait = true, int* underruns = nullptr) {
@@ -131,7 +184,7 @@
     auto list = OvAllocateAudioBufferList(1);
     // Bounds the polling, so a converter that never reports its end fails the test instead of
     // hanging it.
-    for (uint64_t guard = 0; guard < 100'000'000; ++guard) {
+    for (uint64_t guard = 0; guard < kMaxReads; ++guard) {
       uint32_t frames = 4096;
       if (wait && !converter.waitUntilReadable(frames, 60s)) {
         ADD_FAILURE() << "nothing became readable";
@@ -230,6 +283,9 @@
   EXPECT_LE(all.size(), kHeldAt);
   server.openGate();
   const std::vector<uint8_t> rest = readToEnd(converter);
+  // Asked only now, so that the test does not depend on whether the callback comes during the
+  // hold.
+  EXPECT_TRUE(opened());
   // Joining both parts shows that nothing was lost or repeated where the download was held.
   all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_TRUE(all == pcm);
@@ -283,7 +339,7 @@
 TEST_F(NetworkAudioConverter, SeekToAsyncRestartsTheDownloadAtThePosition) {
   RawPcmConverter converter(config);
   ASSERT_EQ(open(converter), 0);
-  ASSERT_EQ(outcome.ready.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(opened());
   std::promise<uint32_t> sought;
   int completions = 0;
   converter.seekToAsync(2000, [&](IOvAudioConverter*, uint32_t ms) {
@@ -323,24 +379,10 @@
   RawPcmConverter converter(config);
   converter.setLooping(true);
   ASSERT_EQ(open(converter), 0);
-  ASSERT_EQ(outcome.ready.get_future().wait_for(60s), std::future_status::ready);
-  std::vector<uint8_t> all, block(4096 * kFrameBytes);
-  auto list = OvAllocateAudioBufferList(1);
-  // Reads 100,000 bytes beyond one pass, so that the seam is crossed. The excess stays below
-  // 116,384 bytes, less than a second whole pass, which keeps the comparison with the start of pcm
-  // within its bounds.
-  while (all.size() < pcm.size() + 100'000) {
-    uint32_t frames = 4096;
-    ASSERT_TRUE(converter.waitUntilReadable(frames, 60s));
-    list->mBuffers[0] = {2, uint32_t(block.size()), block.data()};
-    uint32_t end = 0;
-    const uint32_t got = converter.read(list.get(), 4096, &end);
-    ASSERT_EQ(end, 0u) << "a looping stream does not end";
-    all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got * kFrameBytes));
-    if (got == 0) std::this_thread::yield();
-  }
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
-  EXPECT_TRUE(std::equal(all.begin() + std::ptrdiff_t(pcm.size()), all.end(), pcm.begin())) << "again from the start";
+  ASSERT_TRUE(opened());
+  // Reads 100,000 bytes beyond one pass, so that the seam is crossed.
+  const std::vector<uint8_t> all = readLooping(converter, pcm.size() + 100'000, 4096);
+  EXPECT_TRUE(repeats(all, pcm)) << "once through, then again from the start";
 }
 
 // Every pass of a short looping stream starts at its beginning, once: a reader that saw the end of
@@ -353,35 +395,27 @@
   RawPcmConverter converter(config);
   converter.setLooping(true);
   ASSERT_EQ(open(converter, "clip.raw"), 0);
-  ASSERT_EQ(outcome.ready.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(opened());
   constexpr size_t kPasses = 6;
-  std::vector<uint8_t> all, block(1024 * kFrameBytes);
-  auto list = OvAllocateAudioBufferList(1);
-  while (all.size() < clip.size() * kPasses) {
-    uint32_t frames = 1024;
-    ASSERT_TRUE(converter.waitUntilReadable(frames, 60s));
-    list->mBuffers[0] = {2, uint32_t(block.size()), block.data()};
-    uint32_t end = 0;
-    const uint32_t got = converter.read(list.get(), 1024, &end);
-    ASSERT_EQ(end, 0u) << "a looping stream does not end";
-    all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got * kFrameBytes));
-    if (got == 0) std::this_thread::yield();
-  }
+  const std::vector<uint8_t> all = readLooping(converter, clip.size() * kPasses, 1024);
   // Each pass is compared at its own multiple of the clip size, so a beginning played twice or cut
-  // off shifts that pass and all later ones. Bytes read beyond the sixth pass are ignored.
-  for (size_t pass = 0; pass < kPasses; ++pass)
-    ASSERT_TRUE(std::equal(clip.begin(), clip.end(), all.begin() + std::ptrdiff_t(pass * clip.size()))) << "pass " << pass;
+  // off shifts that pass and all later ones. What was read beyond the sixth pass has to be the
+  // beginning of the seventh.
+  EXPECT_TRUE(repeats(all, clip));
 }
 
 // Pausing only marks it; starting again fetches from the position reached.
 TEST_F(NetworkAudioConverter, PauseThenStartResumesTheDownloadAtThePosition) {
   RawPcmConverter converter(config);
   ASSERT_EQ(open(converter), 0);
-  ASSERT_EQ(outcome.ready.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(opened());
   std::vector<uint8_t> first(44100 * kFrameBytes);
   auto list = OvAllocateAudioBufferList(1);
   uint64_t taken = 0;
-  while (taken < first.size()) {
+  // The reads below do not ask for the end, so a source that ended early shows only in reads that
+  // bring nothing; their number is bounded.
+  for (uint64_t reads = 0; taken < first.size(); ++reads) {
+    ASSERT_LT(reads, kMaxReads) << "only " << taken << " bytes of the first second came";
     // Asks only for what is still missing, as a read may return fewer frames. The loop thus stops
     // at exactly 44,100 frames, which the position and the range checked below depend on.
     uint32_t frames = uint32_t((first.size() - taken) / kFrameBytes);
@@ -408,7 +442,7 @@
 TEST_F(NetworkAudioConverter, OpeningTwiceIsRefused) {
   RawPcmConverter converter(config);
   ASSERT_EQ(open(converter), 0);
-  ASSERT_EQ(outcome.ready.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(opened());
   // The first open has succeeded by now, so the refusal concerns a converter in use and not one
   // still opening.
   EXPECT_EQ(converter.open(platform::Url::parse(server.url("song.raw")), false, nullptr, nullptr), -1);
